The test that covers closing the about box with Escape, Return and a click on OK writes out the same show, act and check sequence three times. A new way of closing means copying it again, and a changed check must be repeated in each copy. State the sequence once, keep every present check, and let a failure name the way of closing that caused it.

OkIsDefaultAndEscapeCloses first checks that the OK button is the default and then goes through three rounds. Each round calls ShowBox, performs one user action, expects box_.isVisible() to be false and compares box_.result() with a dialog code. Only the action and the code differ: Escape goes with QDialog::Rejected, while Return and the left click on OK go with QDialog::Accepted. The comment explaining those three outcomes sits in the middle of the Escape round, between its visibility check and its result check, although it describes the whole test.

I want the sequence to live in the fixture, because it needs both ShowBox and box_. The helper, ExpectCloses, takes a short description, a callable that dismisses the box, and the expected code. Each round in the test then becomes one statement that shows just what is particular to it, and the comment can stand above all three. I make the callable a template parameter, since the helper only has to invoke it and this needs no further include for a function wrapper.

A smaller option is a helper that makes only the two checks after the action. That would leave the ShowBox call to each round, and forgetting it would send the action to a box that is already hidden, so the visibility check would prove nothing. A parameterized test is another option, but the default-button check and the final check on opened_ belong to the test as a whole, and three statements read more easily than a parameter table. Keeping one test also keeps the same box_ being shown again after it has closed, which separate fixtures would lose.

Sharing the checks has one cost: a failed expectation is now reported at a line inside the helper, which is the same line for all three ways of closing. SCOPED_TRACE with the description makes up for that. Suppose Return wrongly rejected the dialog. Today the failure compares box_.result() with QDialog::Accepted, and the same expression appears in the OK round, so only the line number tells the two apart. With the trace, the report also carries the text "Return". ShowBox keeps its role as well: a fatal failure inside it returns from ShowBox alone, and the caller carries on, as happens now. I leave that as it is, because the aim is to restructure the test and not to alter how it reacts to an unexposed window.

For a passing run the values do not change. Pressing Escape on the shown box must still leave isVisible() false and result() equal to QDialog::Rejected, and clicking OK must still leave it hidden with QDialog::Accepted. The order also stays Escape, Return, then the click, and opened_ must still be empty after all three. The test itself pins this down, so it needs no companion. The dialog's own code is untouched.

@@ -35,6 +35,17 @@
     box_.show();
     // Grabbing pixels and clicking need the window to be exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_));
+  }
+
+  // Shows the box, runs dismiss and expects the box to be hidden with the given result. The trace
+  // names the way of closing when an expectation fails.
+  template <typename TDismiss>
+  void ExpectCloses(const char* how, TDismiss dismiss, QDialog::DialogCode result) {
+    SCOPED_TRACE(how);
+    ShowBox();
+    dismiss();
+    EXPECT_FALSE(box_.isVisible());
+    EXPECT_EQ(box_.result(), result);
   }
 
   std::vector<std::string> opened_;
@@ -103,22 +114,11 @@
 
 TEST_F(AboutBoxTest, OkIsDefaultAndEscapeCloses) {
   EXPECT_TRUE(box_.OkButton().isDefault());
-  ShowBox();
-  QTest::keyClick(&box_, Qt::Key_Escape);
-  EXPECT_FALSE(box_.isVisible());
   // Escape rejects the dialog, while Return and a click on OK accept it, and none of them opens a
   // link.
-  EXPECT_EQ(box_.result(), QDialog::Rejected);
-
-  ShowBox();
-  QTest::keyClick(&box_, Qt::Key_Return);
-  EXPECT_FALSE(box_.isVisible());
-  EXPECT_EQ(box_.result(), QDialog::Accepted);
-
-  ShowBox();
-  QTest::mouseClick(&box_.OkButton(), Qt::LeftButton);
-  EXPECT_FALSE(box_.isVisible());
-  EXPECT_EQ(box_.result(), QDialog::Accepted);
+  ExpectCloses("Escape", [this] { QTest::keyClick(&box_, Qt::Key_Escape); }, QDialog::Rejected);
+  ExpectCloses("Return", [this] { QTest::keyClick(&box_, Qt::Key_Return); }, QDialog::Accepted);
+  ExpectCloses("click on OK", [this] { QTest::mouseClick(&box_.OkButton(), Qt::LeftButton); }, QDialog::Accepted);
   EXPECT_TRUE(opened_.empty());
 }
 
